bench_rotate measures the rotate window at 45 degrees and at no other angle, so nothing shows whether the window also stays within twice the bare loop at, say, 30 or 90 degrees. Let the timing run take `--degrees` with a comma-separated list of whole degrees from 1 to 359. Each angle should get its own figures, and a run of several angles should end with the worst window / floor ratio. A list with an unusable entry should be refused with a message and exit code 2. A mismatch message should name its angle. Without the option, the figures stay those for 45 degrees.

The angle is a literal today, and it is repeated in every part of the timing run. The spinner gets `setValue(45)`, the bare loop builds its `Rotation` with 45, the final check compares against `rotated(source, 45)`, ImageMagick receives the string "45", and two printed lines say 45 as well. No argument reaches any of them, so measuring another angle means changing all of these places together and rebuilding.

This matters because the printed goal, window / floor at most 2.00, is a statement about the window and not about one angle. The mapping goes column by column over the source, so the way it walks the result's memory depends on the angle. The floor therefore probably costs something different at 90 degrees than at 45, while the window's own overhead per column probably stays about the same. The ratio can then move with the angle, and a single figure at 45 hides that.

I want a list and not a single number. With a single number, comparing angles means starting the program once per angle, and each start writes the generated 6000 by 4000 picture again, loads it and opens it in a new window. The present code already sets up the window once and then repeats the measurement, so the natural extension is to keep that one setup and go through the angles inside it.

For that, the measurement has to be separable from the setup. I split `timings` in two: `timeAngle` does everything that depends on the angle, and `timings` keeps the picture, the window and the choice of the convert program. The alternative is to wrap the second half of `timings` in a loop, but this makes an already long function longer and nests its measurement loops one level deeper. With the split, the measuring code stays where it is and the word `degrees` takes the place of the literal.

Reusing one window for several angles is only sound if a turn does not build on the previous result. `MForm` promises exactly this: its result is always made from the opened picture, never from the previous result. The check against `pixelops::rotated` also runs once per angle now, so a leftover from an earlier angle would be caught instead of being timed silently. Its message names the angle, because with several angles the old wording would not say which one failed.

The spinner needs care. `cmdUpDown` is a `QScrollBar`, and `setValue` on such a control clamps to its range without complaint. With the fixed 45 this never shows, but with a given angle the window could turn by a different amount from the bare loop. The mismatch would then surface only after all repetitions, with a misleading message about differing results. So `timeAngle` reads `value()` back right after setting it and gives up with a message of its own when the two differ.

I accept whole degrees from 1 to 359. The spinner holds integers and `Rotation` takes an `int`, so fractions have no meaning here. Zero and 360 are not turns worth timing, and a window asked for such a turn may well treat it specially, which I would have to check before relying on it. Leaving both out keeps the figures comparable.

The parser rejects the whole list when one entry is bad, and it signals that with an empty vector. This is unambiguous, because splitting a string always yields at least one entry, so a good list is never empty. Skipping bad entries instead would let a typing mistake quietly shrink the run. The refusal comes in `main`, before any picture is made or loaded, and returns 2, so a bad list costs no time.

Take `--degrees 30,90` as a first input. Under the present lines neither word matches a known option, so the run goes on and prints its figures under "rotate 45, median of 5, interleaved:", which misleads the person who asked. Under the new lines `angles` is {30, 90}. The first block is headed "rotate 30, median of 5, interleaved:", the second "rotate 90, median of 5, interleaved:", and ImageMagick gets "30" and then "90".

Take `--degrees 45,` as a second input. The split gives "45" and an empty entry, `toInt` reports failure on the empty one, and `parseAngles` returns nothing. The program prints that it takes whole degrees from 1 to 359 separated by commas, and exits with 2. Spaces around a number are harmless because each entry is trimmed. When `--degrees` is the very last word and has no list after it, the loop condition `i + 1 < args.size()` passes over it, as it does for the other options, and 45 is timed.

After several angles a reader mostly wants to know whether the goal holds everywhere, so the run closes with the largest window / floor ratio and the angle it belongs to. `timeAngle` returns just that ratio in an `std::optional<double>`, and an empty optional means the angle failed. If the ratios were 1.40 at 30 degrees and 1.75 at 90, the closing line would report 1.75 at 90 degrees. The comparison is strict, so the earlier angle is kept on a tie. With one angle the line would only repeat the block above it, so it is left out.

ImageMagick's policy file does not depend on the angle, so `timings` writes it once and passes the folder on. When writing fails, the folder passed is empty, and the loop over the external runs does nothing, just as `policy` being false does today. I keep measuring the decode beside each rotation and not once for all angles. This costs extra runs, but the difference convert - decode stays a comparison of neighbouring runs on a machine whose load may change.

When an angle fails, the run stops there and returns 1, as the mismatch does today. The blocks of the angles before it are already printed, so their figures are not lost. An angle listed twice is timed twice, which I leave alone, since it is a cheap way to see how much the figures vary. The usage comment at the top has to follow too, because it says that the turn is at 45 degrees and lists the options.

The things to pin down are few. A run without the option should print the same lines as before, with 45 in the heading and in the convert line and without the closing line. A run with two angles should give two blocks in the order of the list and then the worst ratio, which must equal the larger of the two printed above. The lists `0`, `360`, `45,` and `abc` should each exit with 2 before the picture line appears. A small file given with `--picture` and `--reps 1` makes these checks quick.

@@ -1,9 +1,10 @@
-// Times the rotate window's turn at 45 degrees on a 24-megapixel picture, end to end through the
-// window (one column per turn of the event loop, the result shown once per frame), beside the
-// bare loop over the same mapping into a result it allocates and fills, runs alternating; and
-// ImageMagick's -rotate on the same file, for scale.
+// Times the rotate window's turn at 45 degrees, or at each angle of a list, on a 24-megapixel
+// picture, end to end through the window (one column per turn of the event loop, the result shown
+// once per frame), beside the bare loop over the same mapping into a result it allocates and
+// fills, runs alternating; and ImageMagick's -rotate on the same file, for scale.
 //
-//   bench_rotate [--reps N] [--picture FILE] [--convert PROGRAM]   timings
+//   bench_rotate [--reps N] [--picture FILE] [--convert PROGRAM] [--degrees LIST]   timings
+//       LIST: whole degrees from 1 to 359, separated by commas (45 when not given)
 //   bench_rotate --demo PICTURE OUT.bmp SECONDS   drives the window on screen for screenshots
 #include "pictures/PicturePool.h"
 #include "pictures/Pictures.h"
@@ -124,42 +125,40 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-int timings(int reps, QString picturePath, QString convert)
-{
-    QTemporaryDir dir;
-    if (picturePath.isEmpty()) {
-        picturePath = dir.filePath(QStringLiteral("photo24mp.bmp"));
-        if (!fixtures::photoLike(6000, 4000).save(picturePath, "BMP")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(picturePath));
-            return 1;
-        }
-    }
-    const auto loaded = LoadPicture(picturePath);
-    if (!loaded) {
-        std::fprintf(stderr, "cannot load %s\n", qPrintable(picturePath));
-        return 1;
-    }
-    const QImage source = toSurfaceFormat(*loaded);
-    std::printf("picture: %dx%d (%.1f MP), %s\n", source.width(), source.height(),
-                source.width() * double(source.height()) / 1e6, qPrintable(picturePath));
-
-    // The window, set up once: opened on the picture, the spinner at 45.
-    ScriptedDialogs dialogs;
-    SilentMessages messages;
-    QuitFlag quitting;
-    PicturePool pool;
-    MForm form(pool, messages, dialogs, quitting);
-    form.show();
-    dialogs.answers << picturePath;
-    form.mnuOpen->trigger();
-    waitForOpen(form);
-    form.cmdUpDown->setValue(45);
+// The angles of a comma-separated list, in its order; empty when an entry is not a whole number
+// from 1 to 359.
+std::vector<int> parseAngles(const QString& list)
+{
+    std::vector<int> angles;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int degrees = entry.trimmed().toInt(&ok);
+        if (!ok || degrees < 1 || degrees > 359)
+            return {};
+        angles.push_back(degrees);
+    }
+    return angles;
+}
+
+// Times one angle in the window opened on `source` (the file at `picturePath`) and prints its
+// figures. Returns window / floor, or nullopt when the window cannot be set to the angle or its
+// result is not the bare loop's. An empty `policyFolder` leaves ImageMagick out.
+std::optional<double> timeAngle(MForm& form, const QImage& source, int degrees, int reps,
+                                const QString& picturePath, const QString& convert, const QString& policyFolder)
+{
+    // The spinner clamps what it is given to its own range.
+    form.cmdUpDown->setValue(degrees);
+    if (form.cmdUpDown->value() != degrees) {
+        std::fprintf(stderr, "the window cannot be set to %d degrees\n", degrees);
+        return std::nullopt;
+    }
 
     // Runs alternate, so both sides meet the same state of a shared, loaded machine. The floor is
     // the mapping alone, no window and no yields, but like the window it pays for a result of its
     // own: a fresh buffer, filled white, then turned into (freed outside the timing).
     std::vector<double> floor, window;
-    const pixelops::Rotation rotation(source.size(), 45);
+    const pixelops::Rotation rotation(source.size(), degrees);
     for (int i = 0; i < reps; ++i) {
         QImage result;
         floor.push_back(timeMs([&] {
@@ -171,21 +170,18 @@
         // End to end: the window's RotateIt, from the click to the shown result.
         window.push_back(timeMs([&] { waitFor(form, form.cmdRotate); }));
     }
-    if (form.NewImage->Picture().convertToFormat(QImage::Format_RGB32) != pixelops::rotated(source, 45)) {
-        std::fprintf(stderr, "the window's result differs from the bare loop's\n");
-        return 1;
+    if (form.NewImage->Picture().convertToFormat(QImage::Format_RGB32) != pixelops::rotated(source, degrees)) {
+        std::fprintf(stderr, "the window's result differs from the bare loop's at %d degrees\n", degrees);
+        return std::nullopt;
     }
 
     // ImageMagick on the same file: rotate (it interpolates and enlarges the canvas), and decode alone.
     std::vector<double> magick, decode;
     const QString out = QStringLiteral("null:");
-    if (convert.isEmpty())
-        convert = magickProgram();
-    const bool policy = writePolicy(dir.path());
-    for (int i = 0; i < reps && policy; ++i) {
+    for (int i = 0; i < reps && !policyFolder.isEmpty(); ++i) {
         magick.push_back(
-            runTool(convert, {picturePath, QStringLiteral("-rotate"), QStringLiteral("45"), out}, dir.path()));
-        decode.push_back(runTool(convert, {picturePath, out}, dir.path()));
+            runTool(convert, {picturePath, QStringLiteral("-rotate"), QString::number(degrees), out}, policyFolder));
+        decode.push_back(runTool(convert, {picturePath, out}, policyFolder));
     }
     const auto ran = [](const std::vector<double>& v) {
         return !v.empty() && std::all_of(v.begin(), v.end(), [](double x) { return x >= 0; });
@@ -193,19 +189,68 @@
     const bool haveMagick = ran(magick) && ran(decode);
 
     const double f = median(floor), w = median(window);
-    std::printf("rotate 45, median of %d, interleaved:\n", reps);
+    std::printf("rotate %d, median of %d, interleaved:\n", degrees, reps);
     std::printf("  bare loop, allocating and filling its result (floor)  %8.1f ms\n", f);
     std::printf("  window RotateIt, end to end                           %8.1f ms\n", w);
     std::printf("  window / floor = %.2f   (goal <= 2.00)\n", w / f);
     if (haveMagick) {
         const double m = median(magick), d = median(decode);
-        std::printf("  convert -rotate 45 (total)   %8.1f ms   window/convert = %.2f   (%s)\n", m, w / m,
-                    qPrintable(convert));
+        std::printf("  convert -rotate %d (total)   %8.1f ms   window/convert = %.2f   (%s)\n", degrees, m,
+                    w / m, qPrintable(convert));
         std::printf("  convert decode only          %8.1f ms   window/(convert - decode) = %.2f\n", d,
                     w / std::max(1.0, m - d));
     } else {
         std::printf("  convert: not available\n");
     }
+    return w / f;
+}
+
+int timings(int reps, QString picturePath, QString convert, const std::vector<int>& angles)
+{
+    QTemporaryDir dir;
+    if (picturePath.isEmpty()) {
+        picturePath = dir.filePath(QStringLiteral("photo24mp.bmp"));
+        if (!fixtures::photoLike(6000, 4000).save(picturePath, "BMP")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picturePath));
+            return 1;
+        }
+    }
+    const auto loaded = LoadPicture(picturePath);
+    if (!loaded) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(picturePath));
+        return 1;
+    }
+    const QImage source = toSurfaceFormat(*loaded);
+    std::printf("picture: %dx%d (%.1f MP), %s\n", source.width(), source.height(),
+                source.width() * double(source.height()) / 1e6, qPrintable(picturePath));
+
+    // The window, set up once for every angle: opened on the picture.
+    ScriptedDialogs dialogs;
+    SilentMessages messages;
+    QuitFlag quitting;
+    PicturePool pool;
+    MForm form(pool, messages, dialogs, quitting);
+    form.show();
+    dialogs.answers << picturePath;
+    form.mnuOpen->trigger();
+    waitForOpen(form);
+
+    if (convert.isEmpty())
+        convert = magickProgram();
+    const QString policyFolder = writePolicy(dir.path()) ? dir.path() : QString();
+    double worst = 0;
+    int worstAngle = 0;
+    for (const int degrees : angles) {
+        const auto ratio = timeAngle(form, source, degrees, reps, picturePath, convert, policyFolder);
+        if (!ratio)
+            return 1;
+        if (*ratio > worst) {
+            worst = *ratio;
+            worstAngle = degrees;
+        }
+    }
+    if (angles.size() > 1)
+        std::printf("worst window / floor = %.2f, at %d degrees   (goal <= 2.00)\n", worst, worstAngle);
     return 0;
 }
 
@@ -268,6 +313,7 @@
     }
     int reps = 5;
     QString picture, convert;
+    std::vector<int> angles{45};
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--reps"))
             reps = std::max(1, args[++i].toInt());
@@ -275,6 +321,12 @@
             picture = args[++i];
         else if (args[i] == QLatin1String("--convert"))
             convert = args[++i];
-    }
-    return timings(reps, picture, convert);
-}
+        else if (args[i] == QLatin1String("--degrees"))
+            angles = parseAngles(args[++i]);
+    }
+    if (angles.empty()) {
+        std::fprintf(stderr, "--degrees takes whole degrees from 1 to 359, separated by commas\n");
+        return 2;
+    }
+    return timings(reps, picture, convert, angles);
+}
